The emoji text tests mostly count attachments and do not say which emoji those attachments are. After a paste into the input, mutableAttrString() passes with two attachments whatever tokens they stand for, and two equal emoji side by side are not checked there. An attachment without a picture is counted like one that has a picture. Please have these tests check which tokens the attachments carry, in text order, and which of the known listed and unlisted ones have a picture. Also cover pastes at both ends of a text that already holds a token. Keep the existing counts.

The only count these tests take of the attachments in an AttributedString is attachmentCount, which walks text.runs() and adds one for each run that has an attachment. That number says how many attachment runs there are. It does not say what they stand for, in which order they come, or whether there is anything to draw.

The gap matters most for the text view. After "a[:smile]b[:nosuch]" is pasted in front of "hi", the check on view.mutableAttrString() is that attachmentCount gives 2. A result with the two tokens swapped would pass, and so would one with "[:smile]" twice. The comment there explains that the second attachment belongs to the unknown token, yet no assertion on that string confirms it.

In the table of conversion cases the situation is better, because getPlainStr has to give the original text back for each case. A wrong token would show up there as a failed round trip. That check goes through a second conversion, though, so it judges both directions together. Reading the tokens straight from the attachments tests the forward direction by itself, and a failure then names the tokens that were found.

What I need is a function that lists tokens instead of counting runs. TOEmojiTextAttachment::fromTextAttachment already gives the emoji a kit attachment stands for, with its faceStr and image, and gives nothing for attachments of other kinds. A helper called emojiTokens can therefore collect faceStr for each emoji run and return a QStringList in text order.

Adjacent equal emoji need care. AttributedString describes its runs as maximal runs of equal attributes, so two "[:smile]" attachments next to each other may share one run. I do not know whether they do, and the test should not depend on it. The helper therefore appends the token run.length times, which gives two entries for two characters whether the runs are merged or separate.

I considered changing attachmentCount to count characters and leaving it at that. It would handle the equal neighbours, but it would still say nothing about identity, and it would alter what the existing assertions measure. I prefer to leave attachmentCount alone, keep each count that is asserted today, and put the token list beside it.

The picture is the second thing a count hides. An unlisted token still becomes an attachment, only with a null image. I want to ask both which emoji are there and which of them can be drawn, so the helper takes a small option, Faces::All or Faces::WithPicture, with All as the default. An enum reads better at the call than a bare bool. I use WithPicture only where the answer is known: "[:smile]" has a picture and "[:nosuch]" has none. I make no such claim for "[:joy]", because these tests do not establish whether it is listed.

For the pasted "a[:smile]b[:nosuch]hi", the present line yields the number 2 and stops there. With the helper, the same mutableAttrString() yields "[:smile]" then "[:nosuch]" with Faces::All, and "[:smile]" alone with Faces::WithPicture. The count of 2 stays as well, so nothing is loosened.

For the desktop paste of "[:smile][:smile]", the present checks are that text() gives both tokens back and that length() is 2. Nothing looks at the attributed text, and attachmentCount would be a poor tool for it, since it could give 1 if the neighbours shared a run. The token list has to hold "[:smile]" twice, which is the right expectation in both situations.

In the case table I replace the attachments number with the list of expected tokens. Keeping both would let them disagree, and the number follows from the list: "hi[:abc]there" has the single token "[:abc]", so attachmentCount is still expected to be 1, and "[:]" has an empty list, so 0 is still expected. I also add "[:joy][:smile]", which starts with the token that comes second in the existing pair, and "[:smile]a[:smile]", where one token appears twice with a letter between. Their round trip is covered by the same loop.

The long text repeats three pieces, so its tokens are "[:smile]", "[:joy]" and "[:nosuch]" one hundred times over. I can build that list independently of the converter and compare the whole order. Among the attachments with a picture, "[:smile]" must appear 100 times and "[:nosuch]" must be absent. I keep the check for 300 attachments at the end of the test, because a comment earlier in it probably still refers to it as the last one.

The mixed text with an emoji and an ordinary image is a good place to pin the helper's boundary. It has two attachments, but only "[:smile]" is an emoji, so the count must be 2 and the list must hold one token. The unknown text from the same test gives "[:nosuch]" with the default and an empty list with Faces::WithPicture.

One new test joins the pieces in the text view. It starts from "[:nosuch]x", which mutableAttrString() must already report as one emoji because it is built from the tokens. Pasting "[:smile][:smile]" at position 0 must put those two before "[:nosuch]", and pasting "[:joy]" at view.length() must put it last. I check text() at each paste too, so a failure shows whether the editor or the attributed text went wrong. The paste from the edit menu gets the same token check beside its count of 1.

Two details of the code are worth watching. A QStringList with several elements inside EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split the macro's arguments at the commas between the braces. The helper also belongs in the unnamed namespace next to attachmentCount, where the later tests in the same translation unit can use it as well. No header has to change, because fromTextAttachment, the runs and the image are already public.

@@ -32,6 +32,27 @@
         if (run.attributes.attachment)
             ++n;
     return n;
+}
+
+// Which emoji emojiTokens lists: all of them, or those with something to draw.
+enum class Faces { All, WithPicture };
+
+// The tokens of the emoji in text order, read from the attachments themselves; attachments of other
+// kinds are left out. Equal neighbours may share one run, so a run gives its token once for each of
+// its characters: "[:smile][:smile]" has two entries here however the runs are cut.
+QStringList emojiTokens(const AttributedString& text, Faces faces = Faces::All)
+{
+    QStringList tokens;
+    for (const auto& run : text.runs()) {
+        if (!run.attributes.attachment)
+            continue;
+        const auto emoji = TOEmojiTextAttachment::fromTextAttachment(*run.attributes.attachment);
+        if (!emoji || (faces == Faces::WithPicture && emoji->image.isNull()))
+            continue;
+        for (int i = 0; i < run.length; ++i)
+            tokens.append(emoji->faceStr);
+    }
+    return tokens;
 }
 
 TEST(EmojiText, FaceListIsReadAfreshTheCachedCopyOnceAndHasPictures)
@@ -67,25 +88,28 @@
     struct Case {
         QString text;
         QString shown;
-        int attachments;
+        QStringList tokens;  // what the attachments stand for, in text order
     };
     // A name needs at least one character and no space: "[:]" and "[: abc]" stay text, while
     // digits, underscores, capitals and Chinese characters are accepted. An accepted token shrinks
     // to one object replacement character, so the 13 characters of "hi[:abc]there" are shown as 8.
     const Case cases[] = {
-        {QStringLiteral("hi[:abc]there"), QStringLiteral("hi") + ch(obj) + QStringLiteral("there"), 1},
-        {QStringLiteral("[: abc]"), QStringLiteral("[: abc]"), 0},
-        {QStringLiteral("[:]"), QStringLiteral("[:]"), 0},
-        {QStringLiteral("a[:a_1]"), QStringLiteral("a") + ch(obj), 1},
-        {QStringLiteral("[:微笑]!"), ch(obj) + QStringLiteral("!"), 1},
-        {QStringLiteral("[:smile][:joy]x"), ch(obj) + ch(obj) + QStringLiteral("x"), 2},
-        {QStringLiteral("[:SMILE] [:fire]"), ch(obj) + QStringLiteral(" ") + ch(obj), 2},
-        {QString(), QString(), 0},
+        {QStringLiteral("hi[:abc]there"), QStringLiteral("hi") + ch(obj) + QStringLiteral("there"), {QStringLiteral("[:abc]")}},
+        {QStringLiteral("[: abc]"), QStringLiteral("[: abc]"), {}},
+        {QStringLiteral("[:]"), QStringLiteral("[:]"), {}},
+        {QStringLiteral("a[:a_1]"), QStringLiteral("a") + ch(obj), {QStringLiteral("[:a_1]")}},
+        {QStringLiteral("[:微笑]!"), ch(obj) + QStringLiteral("!"), {QStringLiteral("[:微笑]")}},
+        {QStringLiteral("[:smile][:joy]x"), ch(obj) + ch(obj) + QStringLiteral("x"), {QStringLiteral("[:smile]"), QStringLiteral("[:joy]")}},
+        {QStringLiteral("[:joy][:smile]"), ch(obj) + ch(obj), {QStringLiteral("[:joy]"), QStringLiteral("[:smile]")}},
+        {QStringLiteral("[:smile]a[:smile]"), ch(obj) + QStringLiteral("a") + ch(obj), {QStringLiteral("[:smile]"), QStringLiteral("[:smile]")}},
+        {QStringLiteral("[:SMILE] [:fire]"), ch(obj) + QStringLiteral(" ") + ch(obj), {QStringLiteral("[:SMILE]"), QStringLiteral("[:fire]")}},
+        {QString(), QString(), {}},
     };
     for (const Case& c : cases) {
         const AttributedString emoji = MutableAttributedStringEmoji::returnEmojiStrWithText(c.text);
         EXPECT_EQ(emoji.string(), c.shown) << c.text.toStdString();
-        EXPECT_EQ(attachmentCount(emoji), c.attachments) << c.text.toStdString();
+        EXPECT_EQ(attachmentCount(emoji), int(c.tokens.size())) << c.text.toStdString();
+        EXPECT_EQ(emojiTokens(emoji), c.tokens) << c.text.toStdString();
         // The way back has to restore the exact token from the attachment, since the shown string
         // holds just a placeholder character for it.
         EXPECT_EQ(MutableAttributedStringEmoji::getPlainStr(emoji), c.text.isNull() ? QString() : c.text)
@@ -140,7 +164,16 @@
         EXPECT_TRUE(built == replaced) << text.left(40).toStdString();
         EXPECT_EQ(MutableAttributedStringEmoji::getPlainStr(built), text.isNull() ? QString() : text);
     }
-    EXPECT_EQ(attachmentCount(MutableAttributedStringEmoji::returnEmojiStrWithText(many)), 300);
+    // The three pieces take turns, so the long text names the same three tokens a hundred times.
+    QStringList expected;
+    for (int i = 0; i < 100; ++i)
+        expected << QStringLiteral("[:smile]") << QStringLiteral("[:joy]") << QStringLiteral("[:nosuch]");
+    const AttributedString manyEmoji = MutableAttributedStringEmoji::returnEmojiStrWithText(many);
+    EXPECT_EQ(emojiTokens(manyEmoji), expected);
+    const QStringList pictured = emojiTokens(manyEmoji, Faces::WithPicture);
+    EXPECT_EQ(pictured.count(QStringLiteral("[:smile]")), 100);
+    EXPECT_FALSE(pictured.contains(QStringLiteral("[:nosuch]")));
+    EXPECT_EQ(attachmentCount(manyEmoji), 300);
 }
 
 TEST(EmojiText, UnlistedTokenHasNoPictureAndOtherAttachmentsStay)
@@ -160,6 +193,12 @@
     // the ordinary image, which has no token, stays an object replacement character.
     EXPECT_EQ(MutableAttributedStringEmoji::getPlainStr(mixed),
               QStringLiteral("a[:smile]") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral("b"));
+    // Two attachments, of which one is an emoji.
+    EXPECT_EQ(attachmentCount(mixed), 2);
+    EXPECT_EQ(emojiTokens(mixed), QStringList{QStringLiteral("[:smile]")});
+    // The unlisted one is an emoji as well, but not among those with a picture.
+    EXPECT_EQ(emojiTokens(unknown), QStringList{QStringLiteral("[:nosuch]")});
+    EXPECT_TRUE(emojiTokens(unknown, Faces::WithPicture).isEmpty());
 }
 
 TEST(EmojiText, AttachmentBoundsFollowTheLine)
@@ -187,6 +226,10 @@
     // Two, although the editor itself holds one picture: the text given by mutableAttrString has
     // an attachment for the unknown token too, as returnEmojiStrWithText makes one.
     EXPECT_EQ(attachmentCount(view.mutableAttrString()), 2);
+    // They stand for the pasted tokens in text order, and only the listed one can be drawn.
+    EXPECT_EQ(emojiTokens(view.mutableAttrString()),
+              (QStringList{QStringLiteral("[:smile]"), QStringLiteral("[:nosuch]")}));
+    EXPECT_EQ(emojiTokens(view.mutableAttrString(), Faces::WithPicture), QStringList{QStringLiteral("[:smile]")});
 
     // A desktop paste (the clipboard's text as the editor hands it over) goes the same way.
     view.setText(QString());
@@ -197,6 +240,33 @@
     view.QTextEdit::paste();
     EXPECT_EQ(view.text(), QStringLiteral("[:smile][:smile]"));
     EXPECT_EQ(view.length(), 2);
+    EXPECT_EQ(emojiTokens(view.mutableAttrString()),
+              (QStringList{QStringLiteral("[:smile]"), QStringLiteral("[:smile]")}));
+}
+
+TEST(EmojiText, PastesAtBothEndsKeepTheEmojiInTextOrder)
+{
+    TOTextView view(QRectF(0, 0, 250, 36));
+    view.setText(QStringLiteral("[:nosuch]x"));
+    // mutableAttrString is built from the tokens, so this one counts before anything is pasted.
+    EXPECT_EQ(emojiTokens(view.mutableAttrString()), QStringList{QStringLiteral("[:nosuch]")});
+
+    view.setSelectedRange(0, 0);
+    Pasteboard::general().setString(QStringLiteral("[:smile][:smile]"));
+    view.paste();
+    EXPECT_EQ(view.text(), QStringLiteral("[:smile][:smile][:nosuch]x"));
+    EXPECT_EQ(emojiTokens(view.mutableAttrString()),
+              (QStringList{QStringLiteral("[:smile]"), QStringLiteral("[:smile]"), QStringLiteral("[:nosuch]")}));
+    EXPECT_EQ(emojiTokens(view.mutableAttrString(), Faces::WithPicture),
+              (QStringList{QStringLiteral("[:smile]"), QStringLiteral("[:smile]")}));
+
+    view.setSelectedRange(view.length(), 0);
+    Pasteboard::general().setString(QStringLiteral("[:joy]"));
+    view.paste();
+    EXPECT_EQ(view.text(), QStringLiteral("[:smile][:smile][:nosuch]x[:joy]"));
+    EXPECT_EQ(emojiTokens(view.mutableAttrString()),
+              (QStringList{QStringLiteral("[:smile]"), QStringLiteral("[:smile]"), QStringLiteral("[:nosuch]"),
+                           QStringLiteral("[:joy]")}));
 }
 
 TEST(EmojiText, TextViewOffersNoActionWhileAResponderIsSet)
@@ -326,6 +396,7 @@
     tap(EditMenu::shared().itemButton(UiIntegration::tr(QStringLiteral("粘贴"))));
     EXPECT_EQ(view->text(), QStringLiteral("a[:smile]"));
     EXPECT_EQ(attachmentCount(view->mutableAttrString()), 1);
+    EXPECT_EQ(emojiTokens(view->mutableAttrString(), Faces::WithPicture), QStringList{QStringLiteral("[:smile]")});
     // "全选" then "复制" puts the text with its token back on the pasteboard.
     Pasteboard::general().setString(QString());
     // Puts a bare caret at the end, since select all is offered for a caret and not for a
